The sample land cannot judge a map that has posts without a tile, although LandGrid marks such posts with -1. SeamsOf counts the seams at those posts, BadSeams and Truth look up a tile that does not exist, and SwapPosts can copy the -1 over real tiles.

Tests should be able to measure maps with gaps. Seams that touch a post without a tile should be left out of both counts, and swaps should happen only among posts that have tiles. Asking Truth or Fit about an index that the land does not have should throw std::out_of_range. Results for complete maps must stay the same.

LandGrid uses -1 for a post whose tile is not learned, so a grid with gaps is a legitimate value of the type. SampleLand does not treat it as one. Its seam counters ask map.Has for both posts of a seam, and that call compares only the coordinates with the width and height. It says nothing about what the post holds, so a post with -1 passes as if it had a tile.

The consequences differ between the two counters. SeamsOf adds one for the seam and carries on, so its total includes seams that nobody can judge. BadSeams passes the -1 to Fit, which passes it to Truth, which calls LookOf. LookOf casts the index to size_t and uses it on the vector of looks without a check. The cast turns -1 into the largest size_t value, so the read is far outside the vector and the behaviour is undefined.

A small example makes this concrete. Take a map of 2 by 2 posts where three posts hold the same plain tile and the post at (1, 1) holds -1, with the box from (0, 0) to (1, 1). Today SeamsOf returns 4, namely two eastward and two northward seams. BadSeams has no defined result, because two of those seams touch the gap.

For the same input I want SeamsOf to return 2: the seam from (0, 0) to (1, 0) and the one from (0, 0) to (0, 1). BadSeams then returns 0, because a plain tile next to itself has the same ground at every corner and no ways that break off. The two numbers describe the same set of seams again, so a share computed from them means something.

That last point decides how a gap should count. I could treat a seam at a gap as bad, but then a map with gaps would look badly fitted even where every real tile matches its neighbour. I could also skip gaps in BadSeams alone, but the denominator from SeamsOf would still contain them and the share would come out too low. Leaving these seams out of both counts is the only choice that keeps the ratio honest.

The two functions currently contain the same pair of nested loops twice, and the comment in SeamsOf says as much. Adding a tile check to both copies would leave four conditions that have to agree. I prefer one template, VisitSeams, that walks the box and hands each seam with a tile on both sides to a visitor. BadSeams counts the seams for which Fit says no, and SeamsOf counts every call.

The bounds of the walk have to stay exactly as they are. The eastward pass starts at x1 - 1 and y1, the northward pass at x1 and y1 - 1, and both run to x2 and y2 inclusive. With a step of (1, 0) or (0, 1), starting at x1 - stepX and y1 - stepY gives those ranges. A box of one post inside a complete map therefore still has four seams, and a post at the border of the map still loses the seams that would lead outside.

HasTile has to call map.Has first and read the grid only afterwards, since the walk deliberately steps one post outside the box and possibly outside the map. The && operator guarantees that order. I test for any negative value and not for -1 alone, because no negative number can be a tile index.

Skipping gaps in the walk does not help a caller that asks Truth directly, and the brush figures do call Truth with tiles taken straight from grids. There is no sensible ground to return for a missing tile. Returning an arbitrary one could make a comparison succeed by accident. Truth should throw std::out_of_range and name the index, and the same check can cover indices past the last look, which are just as invalid.

Fit needs no check of its own. Its first comparison calls Truth for the first tile and for the second tile, and both operands of != are evaluated before || can short-circuit anything. Both indices are therefore verified before the edges are compared. I put that in a comment, because someone who reorders the comparisons later would otherwise lose the protection without noticing. It also means that BadSeams throws for an index that is too large, which is right: such a value is a mistake and not a gap.

SwapPosts has a quieter problem. It draws source and target from all posts, so a gap drawn as the source overwrites a real tile with -1, and a gap drawn as the target gets filled. On a map of ten posts with five gaps and a share of 0.2, it makes two swaps that may hit any of the ten. I collect the positions that hold a tile first, and take both the count and the draws from that list. The same call then makes one swap among the five filled posts, and the gaps stay where they are.

The learning tests and the benchmark call SwapPosts(0.03), so a complete map must get the same swaps as before. There the list of filled positions is simply 0, 1, 2 and so on, so its size and each drawn position equal today's. For 65536 posts the count is still 1966. The order of the draws matters as well: since C++17 the right side of an assignment is evaluated before the left, so the source comes from the first random number and the target from the second. I write this as two statements in that order, which keeps the sequence and makes it visible.

A map that consists of gaps alone needs a thought too, because random() % filled.size() would divide by zero. The number of swaps is the share times zero, so the loop body never runs and no draw takes place. The loop over the seams likewise finds nothing, and both counters return 0. A caller that divides by SeamsOf has to expect that zero, as it already must for a map of a single post.

A test should pin down the 2 by 2 example with its counts of 2 and 0, and should check that Truth and Fit throw for -1 and for an index equal to Tiles.Count(). For SwapPosts it should blank some posts, swap, and verify that the same posts are blank afterwards. On a complete map the seam count of a one-post box in the interior should remain 4. No signature changes, so the existing callers should compile as they are.

@@ -2,8 +2,10 @@
  * Builds a sample land by running the sample theater's generator: landscape, rivers, towns, roads,
  * airfields and then the choice of tiles. Each catalogue tile becomes learned tile data, with
  * sides taken from its painted day picture (spoilt when asked) and ways taken from its path marks.
- * Its look is kept as the truth. Truth and Fit read those looks to judge maps. BadSeams and
- * SeamsOf count over a box, including the seams to the posts round it.
+ * Its look is kept as the truth. Truth and Fit read those looks to judge maps, and throw
+ * out_of_range for a tile that has none. BadSeams and SeamsOf count over a box, including the
+ * seams to the posts round it. Maps may have gaps, posts with a negative tile: seams at a gap
+ * are in neither count, and SwapPosts leaves gaps as they are.
  */
 #include "grounds/SampleLand.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vardenix::tests {
@@ -54,6 +57,28 @@
                                  sample::West};
     // Indexes by Side, so this relies on Side counting north, east, south and west as 0 to 3.
     return masks[side];
+}
+
+// Whether the post lies on the map and is no gap.
+bool HasTile(const LandGrid& map, int x, int y) {
+    return map.Has(x, y) && map(x, y) >= 0;
+}
+
+// Calls `visit` with the meeting and the two tiles of each seam of a box that has a tile on
+// both sides. The box is inclusive, and the seams to its neighbours on all four sides belong
+// to it, so a one-post box has four seams at most.
+template <typename Visit>
+void VisitSeams(const LandGrid& map, int x1, int y1, int x2, int y2, Visit visit) {
+    // The step leads from the first post of a seam to the second. Starting one step before
+    // the box takes in the seams to the west or south neighbours.
+    const auto walk = [&](Meeting meeting, int stepX, int stepY) {
+        for (int y = y1 - stepY; y <= y2; ++y)
+            for (int x = x1 - stepX; x <= x2; ++x)
+                if (HasTile(map, x, y) && HasTile(map, x + stepX, y + stepY))
+                    visit(meeting, map(x, y), map(x + stepX, y + stepY));
+    };
+    walk(Meeting::Eastward, 1, 0);
+    walk(Meeting::Northward, 0, 1);
 }
 
 } // namespace
@@ -113,12 +138,27 @@
     // A fixed seed, so swaps repeat. The count is truncated: 0.03 of 65536 posts gives 1966.
     // Source and target are drawn apart and may be the same post.
     std::mt19937 random(17);
-    const size_t posts = Map.Tiles.size();
-    for (size_t i = 0; i < static_cast<size_t>(share * static_cast<double>(posts)); ++i)
-        Map.Tiles[random() % posts] = Map.Tiles[random() % posts];
+    // Only posts with a tile count and take part: a gap neither spreads nor gets filled.
+    std::vector<size_t> filled;
+    for (size_t at = 0; at < Map.Tiles.size(); ++at)
+        if (Map.Tiles[at] >= 0)
+            filled.push_back(at);
+    const auto draw = [&]() -> int32_t& {
+        return Map.Tiles[filled[random() % filled.size()]];
+    };
+    // With no filled post this is 0, so that nothing is drawn from an empty list.
+    const auto swaps = static_cast<size_t>(share * static_cast<double>(filled.size()));
+    for (size_t i = 0; i < swaps; ++i) {
+        // The source is drawn first, then the target; another order gives other maps.
+        const int32_t tile = draw();
+        draw() = tile;
+    }
 }
 
 sample::Ground SampleLand::Truth(int32_t tile, size_t corner) const {
+    // A gap has no ground, and LookOf does not check its index.
+    if (tile < 0 || static_cast<size_t>(tile) >= looks_.size())
+        throw std::out_of_range("no look for tile " + std::to_string(tile));
     const sample::TileLook& look = LookOf(tile);
     // Bit `corner` of HighCorners picks the high ground.
     return (look.HighCorners >> corner & 1) != 0 ? look.High : look.Low;
@@ -133,6 +173,8 @@
     const size_t beginOfSecond = SouthWest;
     const size_t end = NorthEast;
     const size_t endOfSecond = east ? NorthWest : SouthEast;
+    // This comes first: Truth throws for a tile without a look, and the first comparison asks
+    // it about both tiles.
     if (Truth(first, begin) != Truth(second, beginOfSecond) ||
         Truth(first, end) != Truth(second, endOfSecond))
         return false;
@@ -150,28 +192,20 @@
 
 int SampleLand::BadSeams(const LandGrid& map, int x1, int y1, int x2, int y2) const {
     int bad = 0;
-    // The box is inclusive, and starting at x1 - 1 and y1 - 1 takes in the seams to the west and
-    // south neighbours; pairs with a post off the map are skipped. A one-post box has four seams.
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1 - 1; x <= x2; ++x)
-            bad += map.Has(x, y) && map.Has(x + 1, y) &&
-                   !Fit(Meeting::Eastward, map(x, y), map(x + 1, y));
-    for (int y = y1 - 1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
-            bad += map.Has(x, y) && map.Has(x, y + 1) &&
-                   !Fit(Meeting::Northward, map(x, y), map(x, y + 1));
+    // Seams at a gap are not visited, so they are neither good nor bad.
+    VisitSeams(map, x1, y1, x2, y2,
+               [&](Meeting meeting, int32_t first, int32_t second) {
+                   if (!Fit(meeting, first, second))
+                       ++bad;
+               });
     return bad;
 }
 
 int SampleLand::SeamsOf(const LandGrid& map, int x1, int y1, int x2, int y2) {
     int seams = 0;
-    // The same walk as BadSeams without the fit test.
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1 - 1; x <= x2; ++x)
-            seams += map.Has(x, y) && map.Has(x + 1, y);
-    for (int y = y1 - 1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
-            seams += map.Has(x, y) && map.Has(x, y + 1);
+    // The same walk as BadSeams without the fit test, so that the share of bad seams is one
+    // of the seams that can be judged.
+    VisitSeams(map, x1, y1, x2, y2, [&seams](Meeting, int32_t, int32_t) { ++seams; });
     return seams;
 }
 
